The attachment request tests cannot tell some wrong bodies from right ones. The add test gives its owner the same number for both ids, so swapping them would go unnoticed. The bulk import cases all use owner kind 0, so a staff member's kind is never seen arriving. Please cover adds with different master and detail ids, for both kinds of owner, with other settings of the two flags, with showflag 0, and for a row whose earlier upload failed. Cover bulk import for staff members too. Existing checks must stay as strict as they are.

The add test builds its body with the owner {0, 12, 12} and explains that the three numbers become referbilltype, refermasterid and referdetailid in that order. The values do not support the last part of that claim, because masterId and detailId are both 12. If PostFileAddBody wrote detailId where refermasterid belongs, the text would still read 0,12,12 and the comparison would pass. An attachment linked to the wrong record is exactly the sort of mistake this test is meant to catch.

The bulk import test has a similar blind spot. It passes a literal 0 as the kind to InputFileBody, and the expected fldcontent has a literal 0 in the referbilltype position. An implementation that ignored its kind argument and always wrote 0 would satisfy every row of the table. AttachmentOwner defines 0 as an owner and 1 as a staff member, so kind 1 is an ordinary input and deserves a check.

I could simply change {0, 12, 12} to unequal ids in the existing add test. That would fix the swap problem, but it would still show only one kind and one combination of flags. I prefer to leave that test as the full-text check of a single body and put a small table next to it for the values that vary. The comment in the existing test then says that its two ids are equal and points to the test that separates them.

The new table holds an owner, the two flags, the upload state, showflag and the expected run of five numbers. The first case is the staff member {1, 12, 34} with defaultflag false and bm true, which must give 1,12,34,0,-1. With the ids swapped the run would be 1,34,12,0,-1 and the test fails, whereas the present input gives 0,12,12 in both situations. The second case is {0, 34, 12} with both flags set, giving 0,34,12,-1,-1. Here the master id is the larger one, so an implementation that sorted the ids would fail as well.

The third case is {1, 5, 0} with both flags false and showflag 0. A detail id of 0 must still occupy its own column, because leaving it out would shift every later value against fldname. Together the three cases show the flags as 0 and -1, both set, and both clear. The test in place supplies the remaining combination, since its attachment has defaultflag true and bm false. An exchange of the two flags already shows up in the first case.

The upload state needs separate attention. The client keeps 0, 1 or 2 in upstatus, while the server stores 0, and the declared contract of AddValueList is a fixed 0 followed by the row's showflag. The upload walk sends failed rows again, so an add made from a row in state kUploadFailed is a normal event. Two of the new cases start from that state and still expect 0 in the upstatus position. One has showflag 1 and ends in 0,1, and the other has showflag 0 and ends in 0,0. If the row's state leaked into the body, those endings would be 2,1 and 2,0.

I compare the fldcontent member instead of repeating the whole body text three times. The order of the members is already covered by the text comparison, and repeating it would bury the few numbers that matter here. The quoted texts stay in the expected value, so the numbers are still checked in their place around them. I also check that tbid is "0" in each case, because the attachment carries id 41 and an add must not send it.

For the bulk import I give the existing Case struct a kind that defaults to 0, so the rows already in the table keep their meaning without being rewritten. Two staff rows follow, one matched by code with a separator and one matched by name with a quote in it. The loop passes the kind to InputFileBody and builds the expected value from the same number. For A101-1.jpg with kind 1, fldcontent must have 1,-1,0 after the time, where an ignored kind would give 0,-1,0.

Running every row for both kinds in a nested loop would also work, but it doubles the table without testing much more, since the match key is computed from the name, the mode and the separator alone. The staff rows reuse file names that already appear with kind 0, so a trace showing only the name would be ambiguous on failure. I therefore put the kind in the trace too.

These checks rest on documented behaviour: the order of the columns, the owner's kind and ids, and the fixed 0 for upstatus in an add. For the bulk import I make no claim about a failed row, because its declaration does not spell out the upstatus value, even though it is probably 0 there as well. No program code has to change, and none of the present expectations is relaxed.

@@ -56,6 +56,7 @@
 
 TEST_F(AttachmentBodies, AddCarriesTheFileTheFifteenColumnsAndTheWindowsRecord) {
     // The three numbers become referbilltype, refermasterid and referdetailid in that order. The
+    // two ids are equal here; AddPutsEachOwnerIdFlagAndStateInItsPlace tells them apart. The
     // attachment already has id 41, yet an add sends tbid 0.
     const RequestBody b = PostFileAddBody(Quoted(), {0, 12, 12}, QStringLiteral("QUJD"), kNow);
     // The comparison is on text, so the order of the members counts as well. The values in
@@ -68,6 +69,38 @@
               R"("fldcontent":"7,'2026-12-16 08:05:09',0,12,12,-1,0,'a''b.JPG','{6F9619FF-8B86-D011-B42D-00C04FC964FF}.jpg','门''口','.jpg','350K','D:\\图''片\\a''b.JPG',0,1",)"
               R"("tbid":"0"})");
     EXPECT_EQ(kStored.size(), 38 + 4);
+}
+
+TEST_F(AttachmentBodies, AddPutsEachOwnerIdFlagAndStateInItsPlace) {
+    struct Case {
+        AttachmentOwner owner;
+        bool defaultflag, bm;
+        int upstatus, showflag;
+        const char* numbers;  // referbilltype to bm, as they stand in fldcontent
+    };
+    // The master and detail ids differ, with the larger one in either place, so swapped or sorted
+    // ids show up. A detail id of 0 still takes its column.
+    const std::vector<Case> cases = {
+        {{1, 12, 34}, false, true, kUploadWaiting, 1, "1,12,34,0,-1"},
+        {{0, 34, 12}, true, true, kUploadFailed, 1, "0,34,12,-1,-1"},
+        {{1, 5, 0}, false, false, kUploadFailed, 0, "1,5,0,0,0"},
+    };
+    const std::string texts =
+        "'a''b.JPG','" + kStored.toStdString() + "','门''口','.jpg','350K','D:\\图''片\\a''b.JPG'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        Attachment a = Quoted();
+        a.defaultflag = c.defaultflag;
+        a.bm = c.bm;
+        a.upstatus = c.upstatus;
+        a.showflag = c.showflag;
+        const Json j = PostFileAddBody(a, c.owner, QStringLiteral("QUJD"), kNow).json();
+        // The upload state is the client's own: a row that failed before is sent with upstatus 0
+        // like a waiting one.
+        EXPECT_EQ(j["fldcontent"], std::string("7,'2026-12-16 08:05:09',") + c.numbers + "," + texts + ",0," +
+                                       std::to_string(c.showflag));
+        EXPECT_EQ(j["tbid"], "0");
+    }
 }
 
 TEST_F(AttachmentBodies, EditSendsTheChangeListAndDeleteOnlyTheKey) {
@@ -101,6 +134,7 @@
         QString separator;
         const char* checkcontent;
         const char* checkuser;
+        int kind = 0;  // 0 owner, 1 staff member; sent as referbilltype
     };
     // The key is the user's file name without its last extension and, in the separator modes,
     // without everything from the separator on: A101-1.jpg becomes A101-1, then A101. A name that
@@ -115,12 +149,15 @@
         {QStringLiteral(".jpg"), MatchMode::Name, QString(), "name='.jpg'", ".jpg"},
         {QStringLiteral("-A101.jpg"), MatchMode::CodeSeparator, QStringLiteral("-"), "tablecode=''", ""},
         {QStringLiteral("a.b.c"), MatchMode::Code, QString(), "tablecode='a.b'", "a.b"},
+        // Staff members are matched in the same way; only the kind in fldcontent differs.
+        {QStringLiteral("A101-1.jpg"), MatchMode::CodeSeparator, QStringLiteral("-"), "tablecode='A101'", "A101", 1},
+        {QStringLiteral("张'三.png"), MatchMode::Name, QString(), "name='张''三'", "张'三", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.username.toStdString());
+        SCOPED_TRACE(c.username.toStdString() + ", kind " + std::to_string(c.kind));
         Attachment a = Quoted();
         a.username = c.username;
-        const Json j = InputFileBody(a, 0, QStringLiteral("QUJD"), MatchFieldOf(c.mode),
+        const Json j = InputFileBody(a, c.kind, QStringLiteral("QUJD"), MatchFieldOf(c.mode),
                                      MatchKeyOf(c.username, c.mode, c.separator), kNow)
                            .json();
         // The members are collected in the order in which they were added, so the comparison
@@ -139,7 +176,7 @@
                                 "filepath,upstatus,showflag");
         // These values are read from the JSON object, so the C++ literal's double backslash stands
         // for one real backslash. In the raw body texts above it was doubled by JSON.
-        EXPECT_EQ(j["fldcontent"], "7,'2026-12-16 08:05:09',0,-1,0,'" + Doubled(c.username) +
+        EXPECT_EQ(j["fldcontent"], "7,'2026-12-16 08:05:09'," + std::to_string(c.kind) + ",-1,0,'" + Doubled(c.username) +
                                        "','{6F9619FF-8B86-D011-B42D-00C04FC964FF}.jpg','门''口','.jpg','350K','D:\\图''片\\a''b.JPG',0,1");
     }
 }
